The soft edge and inner shadow tests barely vary the values a slide gives. The only fade judged for its width is 25 pt, the inner shadows are all moved 8 pt along one diagonal, and a placeholder picture's own effect list is tried only when empty. A converter that ignored the radius or the distance, or knew just that diagonal, could still pass. Please cover narrower and wider fades on all four sides, shadows in other directions and at a larger distance, and a placeholder picture whose own shadow replaces the layout's. Keep the existing checks.

These tests turn a slide into a PDF, render it at one pixel per point and look at single pixels. That method is sound, but it proves only as much as the inputs vary. Here the inputs hardly vary in the numbers that define the two effects, so I want to widen the inputs and leave the method alone.

The soft edge comes from one constant, `kSoftEdge`, whose `rad` of 317500 EMU is 25 pt. The one other radius in these lines is 63500, or 5 pt, and it sits beside an inner shadow, where the table records which rims are shadowed and not how wide the fade is. If the converter always drew a 25 pt fade, the soft edge checks would not notice.

The inner shadow has the same weakness. The `inner` lambda hard-codes `dist="101600"`, which is 8 pt, and its callers pass only 2700000 and 13500000. Those are 45 and 225 degrees, both on the same diagonal. A converter that merely told "towards the bottom right" from "towards the top left" would satisfy that table, and so would one that ignored the distance and used a fixed 8 pt.

The placeholder test runs twice, with no effects on the picture and with an empty `a:effectLst`. The empty list shows that the layout's shadow can be switched off. It does not show that the picture's own shadow is used in its place, which is the other half of overriding an inherited effect list.

I first need the XML to take numbers. I prefer two small functions, `soft_edge` and `inner_shadow`, to more string constants, because the new cases differ only in numbers and a wall of EMU literals is hard to check by eye. The `emu` helper already converts points, and `dir` is counted in 60000ths of a degree, so 45 becomes 2700000 and 225 becomes 13500000. The existing cases therefore keep the attribute values they have today. `kSoftEdge` stays under its name, now built from `soft_edge(25)`, so its users need no change. It becomes a `std::string`, which still concatenates with the bevel markup.

Both new tests look at the same four places: the middle of each side of the 200 pt square at (100, 100), at some depth inwards. I put that into a `Side` struct with an `at` function and a `kSides` table. The alternative is to write out four coordinates for each depth, and a wrong sign on the right or bottom side would be easy to miss there. Sampling mid-side also keeps the corners, where two fades meet, out of the picture.

For the fade I take radii of 12.5 pt and 50 pt, half and double the present one, and sample at 0.06, 0.5 and 1.6 times the radius. These are the proportions the 25 pt checks already use: 1.5 pt is 0.06 of 25, and 12.5 pt is half of it. The 1.6 corresponds to 40 pt, which is probably where the existing test samples the untouched inside. If the fade scales with its radius, each proportional point should look as it does today, so I am not inventing a new tolerance.

On the left side, the 50 pt radius puts the halfway sample at x = 125. A converter stuck at 25 pt has finished its fade there and paints plain red, so the blend check fails, whereas a correct one is halfway through. With the 12.5 pt radius the inside sample is at x = 120, where a fixed 25 pt fade would still be incomplete. The two radii therefore catch a fixed fade from both directions.

The existing soft edge test also leaves a hole on each branch. The soft branch checks the top at y = 101.5 but has no matching check at the bottom in these lines, so I add one at 298.5. The hard-edged branch checks only `half`, so I also require that `edge` is not faint. I deliberately do not demand pure red there, because a bevel might reasonably shade its rim, and the claim is only that it does not fade to the slide.

For shadow directions I cover 0, 90, 135, 180, 270 and 315 degrees at 8 pt. The angle runs clockwise from the right, and the dark rim is the one the silhouette moves away from. At 0 degrees only the left rim is uncovered, while at 135 degrees the silhouette moves down and to the left and uncovers the top and right rims. Each case lists its dark sides in the order of `kSides`, and the remaining sides have to stay red, so a shadow on the wrong side fails as well as a missing one.

Distance needs a sample in depth, so each side is read 4, 16 and 40 pt inwards. An 8 pt move along a diagonal shifts the silhouette about 5.7 pt on each axis, so 4 pt is still inside the dark band and 16 pt is well past it. A further case at 0 degrees and 24 pt must be dark at both 4 and 16 pt on the left and red at 40. With the distance fixed at 8 pt, the pixel at x = 116 would be red and that case would fail. These cases use no blur, so no sample falls in a gradual transition.

In the placeholder test I replace the boolean loop with a small table: the layout's shadow, an empty list, and the picture's own shadow at 225 degrees. For the own shadow, the left rim at (104, 200) must be red and the right rim at (296, 200) dark, which is the reverse of what the layout's 45 degree shadow gives. If both shadows were drawn, the left rim would be dark too, so the case tells replacement from merging.

The old placeholder expectations all survive in that table. The first two cases still want blue at (296, 200), every case still wants red at (150, 200), and the inherited shadow still has to be dark on the left and at (250, 104). For the third case the blue expectation at the right rim has to become dark, because that is where its own shadow falls. The top and bottom rims are now judged in all three cases, with the plain colour taken from the picture, which is red on its left half and blue on its right.

What remains an assumption is that the converter handles these values in general, as it already does for the ones tested. The comments over the existing tests describe the fade and the shadow in exactly these terms, a radius and a silhouette moved in a direction, so the new expectations follow from behaviour the suite already claims. The cost is a few more conversions per run, nine for the two new tests and one for the placeholder, and I consider that acceptable for covering the parameters that define the effects.

@@ -35,8 +35,30 @@
 constexpr const char* kPictureFill =
     "<a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"rId2\"/><a:srcRect/><a:stretch><a:fillRect/>"
     "</a:stretch></a:blipFill><a:ln><a:noFill/></a:ln>";
+
+// The lengths of both effects are in points.
+std::string soft_edge(double radius) {
+  return "<a:effectLst><a:softEdge rad=\"" + emu(radius) + "\"/></a:effectLst>";
+}
 // 25 pt of fade.
-constexpr const char* kSoftEdge = "<a:effectLst><a:softEdge rad=\"317500\"/></a:effectLst>";
+const std::string kSoftEdge = soft_edge(25);
+
+// The silhouette is moved towards `degrees`, clockwise from the right.
+std::string inner_shadow(int degrees, double distance, double blur) {
+  return "<a:effectLst><a:innerShdw blurRad=\"" + emu(blur) + "\" dist=\"" + emu(distance) + "\" dir=\"" +
+         std::to_string(degrees * 60000) + "\"><a:prstClr val=\"black\"/></a:innerShdw></a:effectLst>";
+}
+
+// The middle of a side of the shape's box, and the way inwards from it.
+struct Side {
+  const char* name;
+  double x, y, in_x, in_y;
+  std::array<int, 3> at(const Raster& page, double depth) const {
+    return page.at(x + depth * in_x, y + depth * in_y);
+  }
+};
+constexpr Side kSides[] = {
+    {"left", 100, 200, 1, 0}, {"top", 200, 100, 0, 1}, {"right", 300, 200, -1, 0}, {"bottom", 200, 300, 0, -1}};
 
 Raster convert_slide(const rt::TempDir& dir, const std::string& tree, const std::string& layout_tree = "") {
   testing::PowerPointSlide slide;
@@ -88,7 +110,9 @@
       EXPECT_TRUE(is_blend(half)) << half[1];
       EXPECT_TRUE(is_faint(page.at(298.5, 200)));
       EXPECT_TRUE(is_faint(page.at(200, 101.5)));
+      EXPECT_TRUE(is_faint(page.at(200, 298.5)));
     } else {
+      EXPECT_FALSE(is_faint(edge)) << edge[0] << "," << edge[1] << "," << edge[2];
       EXPECT_TRUE(is_red(half)) << half[1];
     }
   }
@@ -101,15 +125,28 @@
   EXPECT_TRUE(is_red(page.at(on_outline + 30, on_outline + 30)));
 }
 
+// The fade is as wide as the radius given: a narrow soft edge and a wide one look alike at
+// the same share of their radii, on all four sides.
+TEST(ShapeEffects, SoftEdgeFadesOverItsRadius) {
+  if (!tools_present()) GTEST_SKIP() << "poppler-utils missing";
+  for (const double radius : {12.5, 50.0}) {
+    SCOPED_TRACE(radius);
+    const rt::TempDir dir;
+    const Raster page = convert_slide(dir, effect_shape("rect", kRedFill, soft_edge(radius)));
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(is_faint(side.at(page, 0.06 * radius)));
+      EXPECT_TRUE(is_blend(side.at(page, 0.5 * radius)));
+      EXPECT_TRUE(is_red(side.at(page, 1.6 * radius)));
+    }
+  }
+}
+
 // An inner shadow darkens the inside of the outline on the side its direction comes
 // from: the silhouette moved 8 pt towards the bottom right leaves the top and left rims
 // uncovered. The outline is drawn over it; outside the shape nothing changes.
 TEST(ShapeEffects, InnerShadowDarkensTheRimInsideTheOutline) {
   if (!tools_present()) GTEST_SKIP() << "poppler-utils missing";
-  auto inner = [](const char* dir, const char* blur) {
-    return std::string("<a:effectLst><a:innerShdw blurRad=\"") + blur + "\" dist=\"101600\" dir=\"" + dir +
-           "\"><a:prstClr val=\"black\"/></a:innerShdw></a:effectLst>";
-  };
   const std::string green_line =
       "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:ln w=\"38100\"><a:solidFill><a:srgbClr "
       "val=\"00FF00\"/></a:solidFill></a:ln>";
@@ -120,10 +157,10 @@
     bool outlined;
   };
   const Case cases[] = {
-      {"towards the bottom right", effect_shape("rect", kRedFill, inner("2700000", "0")), true, false},
-      {"towards the top left", effect_shape("rect", kRedFill, inner("13500000", "0")), false, false},
-      {"blurred", effect_shape("rect", kRedFill, inner("2700000", "25400")), true, false},
-      {"with an outline", effect_shape("rect", green_line, inner("2700000", "0")), true, true},
+      {"towards the bottom right", effect_shape("rect", kRedFill, inner_shadow(45, 8, 0)), true, false},
+      {"towards the top left", effect_shape("rect", kRedFill, inner_shadow(225, 8, 0)), false, false},
+      {"blurred", effect_shape("rect", kRedFill, inner_shadow(45, 8, 2)), true, false},
+      {"with an outline", effect_shape("rect", green_line, inner_shadow(45, 8, 0)), true, true},
       {"with a soft edge", effect_shape("rect", kRedFill,
                                         "<a:effectLst><a:innerShdw dist=\"101600\" dir=\"2700000\"><a:prstClr "
                                         "val=\"black\"/></a:innerShdw><a:softEdge rad=\"63500\"/></a:effectLst>"),
@@ -148,8 +185,47 @@
   }
 }
 
+// Moved along an axis the silhouette uncovers one rim alone, along a diagonal two, and the
+// shadow reaches no deeper than the silhouette is moved.
+TEST(ShapeEffects, InnerShadowFollowsItsDirectionAndDistance) {
+  if (!tools_present()) GTEST_SKIP() << "poppler-utils missing";
+  struct Case {
+    const char* name;
+    int degrees;
+    double distance;
+    std::array<bool, 4> shadowed;  // in the order of kSides
+  };
+  const Case cases[] = {
+      {"to the right", 0, 8, {true, false, false, false}},
+      {"downwards", 90, 8, {false, true, false, false}},
+      {"towards the bottom left", 135, 8, {false, true, true, false}},
+      {"to the left", 180, 8, {false, false, true, false}},
+      {"upwards", 270, 8, {false, false, false, true}},
+      {"towards the top right", 315, 8, {true, false, false, true}},
+      {"far to the right", 0, 24, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::TempDir dir;
+    const Raster page = convert_slide(dir, effect_shape("rect", kRedFill, inner_shadow(c.degrees, c.distance, 0)));
+    for (std::size_t i = 0; i < c.shadowed.size(); ++i) {
+      SCOPED_TRACE(kSides[i].name);
+      // Along a diagonal 8 pt uncover 5.7 pt of a rim, so 4 pt in is dark there too.
+      for (const double depth : {4.0, 16.0, 40.0}) {
+        SCOPED_TRACE(depth);
+        const auto seen = kSides[i].at(page, depth);
+        if (c.shadowed[i] && depth < c.distance) {
+          EXPECT_LT(seen[0], 150);
+        } else {
+          EXPECT_TRUE(is_red(seen)) << seen[0] << "," << seen[1];
+        }
+      }
+    }
+  }
+}
+
 // A picture in a picture placeholder takes the layout's inner shadow, which an effect list
-// of its own, even an empty one, takes away.
+// of its own replaces: an empty one takes it away, another shadow stands in its place.
 TEST(ShapeEffects, PlaceholderPictureTakesTheLayoutsInnerShadow) {
   if (!tools_present()) GTEST_SKIP() << "poppler-utils missing";
   const std::string layout =
@@ -166,20 +242,26 @@
            "</p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/><a:srcRect/><a:stretch><a:fillRect/></a:stretch>"
            "</p:blipFill>" + properties + "</p:pic>";
   };
-  for (const bool own_effects : {false, true}) {
-    SCOPED_TRACE(own_effects);
-    const rt::TempDir dir;
-    const Raster page =
-        convert_slide(dir, picture(own_effects ? "<p:spPr><a:effectLst/></p:spPr>" : "<p:spPr/>"), layout);
-    const auto left = page.at(104, 200);
-    if (own_effects) {
-      EXPECT_TRUE(is_red(left)) << left[0];
-    } else {
-      EXPECT_TRUE(is_dark(left)) << left[0];
-      EXPECT_TRUE(is_dark(page.at(250, 104)));
-    }
+  struct Case {
+    const char* name;
+    std::string properties;
+    bool top_left, bottom_right;  // the shadowed rims
+  };
+  const Case cases[] = {
+      {"no effects of its own", "<p:spPr/>", true, false},
+      {"an empty effect list", "<p:spPr><a:effectLst/></p:spPr>", false, false},
+      {"a shadow of its own", "<p:spPr>" + inner_shadow(225, 8, 0) + "</p:spPr>", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::TempDir dir;
+    const Raster page = convert_slide(dir, picture(c.properties), layout);
+    const auto left = page.at(104, 200), top = page.at(250, 104), right = page.at(296, 200), bottom = page.at(150, 296);
+    EXPECT_TRUE(c.top_left ? is_dark(left) : is_red(left)) << left[0];
+    EXPECT_TRUE(c.top_left ? is_dark(top) : is_blue(top)) << top[2];
+    EXPECT_TRUE(c.bottom_right ? is_dark(right) : is_blue(right)) << right[2];
+    EXPECT_TRUE(c.bottom_right ? is_dark(bottom) : is_red(bottom)) << bottom[0];
     EXPECT_TRUE(is_red(page.at(150, 200)));
-    EXPECT_TRUE(is_blue(page.at(296, 200)));
   }
 }
 
